The Qt key tests check releases with one pad key down at a time, so a release that let go of the wrong key, or of all keys, could go unnoticed. V and X are not tested on the pad at all, and the numeric pad table lacks 1, 3, 7 and 9, End, Page Down, Home and Insert. Please cover the eight documented pad keys one by one and in chords, releases while another key stays down, unknown keys pressed during a hold, a key used again after a menu interrupted it, and the missing numeric pad keys.

The window keeps a record of which virtual-key code each physical key went down with, and uses it when the key comes up. That record matters all the more when several keys are down, because then a release also has to pick the right entry. The release checks at present put one pad key down, see its bit, let it go and expect `key_pad_bits` to be 0. With one key down, "this key was released" and "everything was released" give the same value, so the checks cannot tell a correct release from a careless one.

The events without scan codes show this best. The present lines press `Qt::Key_Down` with scan code 0, expect 0x20, release it and expect 0. Suppose the window filed every such key under the number 0 instead of under its own key. The single press and release would still give 0x20 and then 0, although the comment says that the key itself identifies it.

With a second key the difference shows. I keep Down held, press `Qt::Key_Left` with scan code 0 as well, and expect 0x60. Releasing Down must leave 0x40, which is Left's bit. If both keys shared one entry, Left's code would have overwritten Down's, and the release would clear 0x40 and leave 0x20. The last release then brings the value to 0, so the check that already ends this case stays as it is.

The layout case deserves the same treatment. Z pressed with scan code 52 and released as Y proves that the release goes by the original code, but Y is not a pad key. A harder example is Z on scan code 52 and X on scan code 53, both held, which gives 0x0C. Then scan code 52 comes up reported as `Qt::Key_X`. The right result is 0x08, because the key that rose went down as Z. A window that trusted the key in the release event would leave 0x04 instead, and one that dropped everything would leave 0.

The second gap is in the pad itself. The host's header documents eight keys and their bits: V is 0x01, C 0x02, Z 0x04, X 0x08, up 0x10, down 0x20, left 0x40 and right 0x80. V and X have no check through the window today. I want each of the eight pressed alone, with exactly its own bit expected while it is down and 0 after its release. If two keys were swapped, or a key set an additional bit, the exact comparison would fail.

For keys held together I split the eight into two groups of four: V, X, up and right, which add up to 0x99, and C, Z, down and left, which add up to 0x66. No group holds left with right or up with down. Whether the host accepts opposite directions at once is a separate question that the header does not answer, so a test of the window should not settle it by accident. The two groups also use complementary bits, so together they touch all eight.

Within a group the keys are released in the order they went down, not in reverse. Reverse order would suit an implementation that only remembers the latest key, and first-in, first-out order does not. Before each real release I also send the release half of an auto-repeat pair and expect no bit to change. That ties the auto-repeat rule to chords, where the window system may well repeat one key while the others are simply held.

Since both new loops walk the same keys, I put the key, scan code and bit in one small table above the fixture and give the fixture's `key` helper a second form that takes a row. The existing helper takes three to five positional arguments, and repeating eight keys with their scan codes in each test would be easy to get wrong. The alternative is to write out every press by hand as the current tests do, which is fine for two or three keys but not for eight keys used twice. The existing form stays, because the other cases vary the scan code and the keypad modifier independently.

Keys that the host has no code for are covered by the translation table, where they give 0, but nothing checks what the window does with that 0. I hold Z and send a press and a release of F2, Control and the numeric pad's plus. After each event the pad must still read 0x04 and `emu_command` must still be `CMD_NONE`. I leave Tab out, because a Qt widget may use that press to move the focus, and that has nothing to do with key codes.

In the menu case, the late release of Right after `aboutToShow` is already checked as harmless. The player's next step is to press the same key again, so I add that: Right with scan code 114 must give 0x80 again, and its release must give 0. This pins down that an interrupted hold leaves no stale entry behind for that key. The existing checks on either side keep their meaning.

The translation table needs eight more numeric pad entries. The header promises that these digits become 96 to 105 whether NumLock gives digits or cursor keys, so 1 and End both give 97, 3 and Page Down give 99, 7 and Home give 103, 9 gives 105 like the Page Up entry already present, and Insert gives 96 like 0. These pairs matter, because a key can change from one form to the other between its press and its release.

All of this concerns the tests only, so the program behaves as before and no existing expectation is weakened. The new expectations rest on the documented bits, the documented digit range and the release rules that the present tests already state. The failure messages name the key in hexadecimal, as the translation test does, so that a failure inside a loop points at one key. The opening comment should also mention chords, since they become part of what the tests cover.

@@ -1,5 +1,6 @@
 // Qt key events to virtual-key codes, and how the window hands them to the host:
-// auto-repeat, release by the code a key went down with, keys let go on focus loss.
+// each pad key's bit, keys held together, auto-repeat, release by the code a key went
+// down with, keys without a code, keys let go on focus loss.
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,6 +22,8 @@
         {Qt::Key_2, true, 98},  {Qt::Key_Down, true, 98},  {Qt::Key_4, true, 100}, {Qt::Key_Left, true, 100},
         {Qt::Key_6, true, 102}, {Qt::Key_Right, true, 102}, {Qt::Key_8, true, 104}, {Qt::Key_Up, true, 104},
         {Qt::Key_5, true, 101}, {Qt::Key_Clear, true, 101}, {Qt::Key_0, true, 96}, {Qt::Key_PageUp, true, 105},
+        {Qt::Key_1, true, 97}, {Qt::Key_End, true, 97}, {Qt::Key_3, true, 99}, {Qt::Key_PageDown, true, 99},
+        {Qt::Key_7, true, 103}, {Qt::Key_Home, true, 103}, {Qt::Key_9, true, 105}, {Qt::Key_Insert, true, 96},
         // pause, rewind, the key box, the screenshot
         {Qt::Key_Space, false, 32}, {Qt::Key_Backspace, false, 8}, {Qt::Key_F1, false, 112}, {Qt::Key_F12, false, 123},
         // nothing the host knows
@@ -28,6 +31,14 @@
     };
     for (const Case& c : cases) EXPECT_EQ(qt_key_vk(c.key, c.keypad), c.vk) << std::hex << c.key << " " << c.keypad;
 }
+
+// The pad's keys with a scan code and the PadBits bit of each, in two chords without
+// opposite directions.
+struct PadKey { int key; unsigned scan; int bit; };
+const PadKey PAD_CHORDS[2][4] = {
+    {{Qt::Key_V, 55, 0x01}, {Qt::Key_X, 53, 0x08}, {Qt::Key_Up, 111, 0x10}, {Qt::Key_Right, 114, 0x80}},
+    {{Qt::Key_C, 54, 0x02}, {Qt::Key_Z, 52, 0x04}, {Qt::Key_Down, 116, 0x20}, {Qt::Key_Left, 113, 0x40}},
+};
 
 class QtKeyEvents : public ::testing::Test {
 protected:
@@ -48,6 +59,9 @@
                     keypad ? Qt::KeypadModifier : Qt::NoModifier, scan, 0, 0, QString(), repeat);
         QCoreApplication::sendEvent(qp.picture(), &e);  // the focus widget; the window takes it
     }
+    void key(bool down, const PadKey& k, bool repeat = false) {
+        key(down, k.key, k.scan, repeat);
+    }
 };
 
 TEST_F(QtKeyEvents, AutoRepeatPressesActAgainAndItsReleasesAreIgnored) {
@@ -67,6 +81,51 @@
     key(false, Qt::Key_S, 39);
 }
 
+TEST_F(QtKeyEvents, EachPadKeyHoldsItsOwnBitUntilItsRelease) {
+    for (const auto& chord : PAD_CHORDS) {
+        for (const PadKey& k : chord) {
+            key(true, k);
+            EXPECT_EQ(key_pad_bits, k.bit) << std::hex << k.key;
+            key(false, k);
+            EXPECT_EQ(key_pad_bits, 0) << std::hex << k.key;
+        }
+    }
+}
+
+TEST_F(QtKeyEvents, KeysHeldTogetherAreLetGoOneByOne) {
+    for (const auto& chord : PAD_CHORDS) {
+        int held = 0;
+        for (const PadKey& k : chord) {
+            key(true, k);
+            held |= k.bit;
+            EXPECT_EQ(key_pad_bits, held) << std::hex << k.key;
+        }
+        for (const PadKey& k : chord) {  // in the order they went down
+            key(false, k, true);  // the release of an auto-repeat pair lets go of nothing
+            EXPECT_EQ(key_pad_bits, held) << std::hex << k.key;
+            key(false, k);
+            held &= ~k.bit;
+            EXPECT_EQ(key_pad_bits, held) << std::hex << k.key;
+        }
+    }
+}
+
+TEST_F(QtKeyEvents, AKeyWithoutACodeLeavesHeldKeysAndCommandsAlone) {
+    struct Case { int key; unsigned scan; bool keypad; } cases[] = {
+        {Qt::Key_F2, 68, false}, {Qt::Key_Control, 37, false}, {Qt::Key_Plus, 86, true},
+    };
+    key(true, Qt::Key_Z, 52);
+    for (const Case& c : cases) {
+        for (bool down : {true, false}) {
+            key(down, c.key, c.scan, false, c.keypad);
+            EXPECT_EQ(key_pad_bits, 0x04) << std::hex << c.key << " " << down;
+            EXPECT_EQ(emu_command, CMD_NONE) << std::hex << c.key << " " << down;
+        }
+    }
+    key(false, Qt::Key_Z, 52);
+    EXPECT_EQ(key_pad_bits, 0);
+}
+
 TEST_F(QtKeyEvents, AKeyIsReleasedByTheCodeItWentDownWith) {
     // numeric pad 8 with NumLock on, released after NumLock went off
     key(true, Qt::Key_8, 80, false, true);
@@ -78,10 +137,22 @@
     EXPECT_EQ(key_pad_bits, 0x04);
     key(false, Qt::Key_Y, 52);
     EXPECT_EQ(key_pad_bits, 0);
-    // without scan codes (synthetic events) the key itself identifies it
+    // Z and X held, Z released after the layout made that key an X: the real X stays down
+    key(true, Qt::Key_Z, 52);
+    key(true, Qt::Key_X, 53);
+    EXPECT_EQ(key_pad_bits, 0x0C);
+    key(false, Qt::Key_X, 52);
+    EXPECT_EQ(key_pad_bits, 0x08);
+    key(false, Qt::Key_X, 53);
+    EXPECT_EQ(key_pad_bits, 0);
+    // without scan codes (synthetic events) the key itself identifies it, among others too
     key(true, Qt::Key_Down, 0, false, true);
     EXPECT_EQ(key_pad_bits, 0x20);
+    key(true, Qt::Key_Left, 0);
+    EXPECT_EQ(key_pad_bits, 0x60);
     key(false, Qt::Key_Down, 0, false, true);
+    EXPECT_EQ(key_pad_bits, 0x40);
+    key(false, Qt::Key_Left, 0);
     EXPECT_EQ(key_pad_bits, 0);
 }
 
@@ -95,6 +166,10 @@
     EXPECT_EQ(key_pad_bits, 0);
     EXPECT_EQ(fast_forward, 0);
     key(false, Qt::Key_Right, 114);  // the late release is harmless
+    EXPECT_EQ(key_pad_bits, 0);
+    key(true, Qt::Key_Right, 114);  // and the same key works again
+    EXPECT_EQ(key_pad_bits, 0x80);
+    key(false, Qt::Key_Right, 114);
     EXPECT_EQ(key_pad_bits, 0);
 
     key(true, Qt::Key_C, 54);
